Starting the conversation settings page on another conversation while a rename, a deletion or a removal of access is still running mixes up the two conversations. The late answer can close the page that now shows the second conversation, or put the first one's error on it. Until then the second conversation also looks busy and ignores its own save or delete. If its members fail to load, the first conversation's members stay listed. The page should reflect only the conversation it shows, while a rename or deletion that succeeded must still reach the shared conversation lists.

The controller holds a copy of one conversation, and startWith() may replace that copy at any time. At present startWith() assigns m_conversation and emits conversationChanged(), but it leaves m_members, m_saving and m_deleting exactly as the previous conversation left them. Those three fields describe a particular conversation, so after a replacement they describe the wrong one.

The coroutines have the matching problem on the other side of their wait. handleSave() and handleDelete() copy the id before they await the use case, so the provider call goes to the right conversation. After the wait, however, they only check self. They then clear the busy flag, emit finished() or call setError() as if the page still showed the conversation the request was sent for.

Take a page started on "c1", named "General", where the user saves "Team". While the request runs, the page is started on "c2". Under the present lines m_saving stays true for "c2", and the busy check in handleSave() probably makes a save of "c2" return silently. When the answer for "c1" succeeds, the provider is updated for "c1", which is correct, but finished() is emitted as well. The header describes finished() as the signal on which the page closes, so the settings of "c2" disappear although nothing happened to "c2".

With the new lines, startWith() sees that "c2" differs from "c1", empties the member list and sets both flags to false. The answer for "c1" still calls updateConversationLocally() with "c1" and "Team". After that the id comparison fails and the coroutine returns, so m_saving, m_error and finished() are left to "c2".

The failure case is just as misleading today. If the deletion of "c1" fails after the page has moved to "c2", setError() stores a message that the user reads as being about "c2". With the new check the message is dropped. That has a cost, because nobody learns through this page that the deletion of "c1" failed. I accept it, since "c1" stays in the lists and the controller has a single error text with no way to say which conversation it concerns.

The member list goes wrong through a different path. The load counter already drops a superseded answer, so the members of "c1" cannot arrive late under "c2". But a failed load deliberately keeps the previous members, and after a switch those are the members of "c1". If "c1" has "me" and "u1" and the load for "c2" fails, the page shows "me" and "u1" under "c2", next to the loading error. Once startWith() clears the list, a failed first load for "c2" leaves it empty. A failed reload of the same conversation still keeps the members that were there.

I reset these fields only when the id differs. Starting again with the same id may happen while a save is running, and that save still concerns the page. Its answer will pass the id comparison and clear the flag itself, so clearing the flag early would allow a second request for no reason. The comparison has to be made before the assignment, because afterwards both ids are equal.

startWith() needs no additional signals for the reset. It goes on to start loadMembers(), and that coroutine emits membersChanged() and stateChanged() before its first wait, once m_loadingMembers is true and m_error is empty. The cleared list and flags are therefore announced by signals that already go out. I say so in the comment there, because otherwise somebody could move those signals without knowing that startWith() depends on them.

The obvious alternative is to reuse the number from m_membersLoad as a marker for "the page has moved on". That does not work, because every call of loadMembers() increments it, including the reloads after a removal. A rename would then lose its finished() merely because the members were reloaded in the meantime. A separate counter for starts would be more exact, but it needs a new field in the class declaration, and comparing ids solves the problem within this file. Refusing to start while a request runs is worse still, since the user would be kept on the old conversation by a slow answer.

Comparing ids has one limit that I want to state. If the page goes from "c1" to "c2" and back to "c1" before the first answer arrives, that answer matches again and is treated as current. For the outcome this is reasonable, because the rename or deletion does concern the conversation on the page. The busy flag is less exact: it was reset on the way, so a second request can start, and the first answer would clear the flag for both. For that reason I word the comment on the deletion's busy check more narrowly.

The order after the wait matters. I clear the flag first, and only if the id matches, because on another conversation the flag may already be true again for a save of its own. Then the provider is updated on success, whatever the page shows. Only after that do I check self and the id for the part that concerns the page. The provider call can notify listeners, and one of them might restart or destroy the page, so a check made before the call could be out of date. When the page has not moved, the sequence is the same as today: flag, provider, stateChanged(), finished(), or setError() on a failure.

handleRemoveUserGrant() has no flag and no provider update, so one condition is enough. If the page has moved on, neither the error nor the reload belongs to it. The reload would fetch the members of "c2", which startWith() has already requested, and loadMembers() would also clear any error that "c2" shows. When the page later returns to "c1", its members are loaded afresh, so skipping the reload loses nothing. The comment that promises a reload for each success has to be adjusted.

Tests should hold back the answer of the update use case, start the page on a second conversation and then release the answer. They should check that saving() is false straight after the switch, that finished() is not emitted, that error() stays empty when the answer is a failure, and that the provider has the new name when it is a success. The same scheme fits deletion, where the conversation must leave the provider, and access removal, where a failure must leave error() empty.

Two further cases deserve a test. A failed member load after a switch must give an empty memberIds(), while a failed reloadMembers() on the same conversation must keep the earlier ids. And starting again with the same id during a save must leave saving() true until the answer arrives, after which finished() is emitted once. Together they pin down the id condition in startWith(), which would be easy to simplify away later.

@@ -1,10 +1,11 @@
 /*
  * Backs the settings page with a copy of one conversation, taken by startWith(), and a member list
  * loaded separately. The invokable methods spawn coroutines that await a use case, check that the
- * controller still exists, and then either store an error or report success. A successful rename
- * or deletion is also applied to the shared conversations provider before finished() is emitted.
- * Permissions are not stored: each getter asks the tags provider again, and its change signal is
- * passed on.
+ * controller still exists and still shows the conversation the request was sent for, and then
+ * either store an error or report success. A successful rename or deletion is applied to the
+ * shared conversations provider even when the page has moved on to another conversation, but
+ * finished() is emitted only while the page shows the one concerned. Permissions are not stored:
+ * each getter asks the tags provider again, and its change signal is passed on.
  */
 #include "presentation/widgets/conversations/edit_conversation_controller.h"
 
@@ -64,7 +65,18 @@
 }
 
 void EditConversationController::startWith(const Conversation &conversation) {
+    // Compared before the assignment, which replaces the old id.
+    const bool another = conversation.id != m_conversation.id;
     m_conversation = conversation;
+    if (another) {
+        // The members and the busy flags describe the conversation shown before. Its requests run
+        // on, but their handlers leave the flags alone once the id differs, so they are reset
+        // here. A restart with the same id keeps them, because its requests still concern the
+        // page. loadMembers(), started below, announces the reset values.
+        m_members.clear();
+        m_saving = false;
+        m_deleting = false;
+    }
     Q_EMIT conversationChanged();
     // canManageAccess() depends on the conversation being private as well as on the permissions,
     // so a new conversation can change it even when no permission did.
@@ -138,7 +150,8 @@
     const quint64 load = ++m_membersLoad;
     m_loadingMembers = true;
     // Cleared directly instead of through setError(), so that stateChanged goes out once, after
-    // both signals' values are in place.
+    // both signals' values are in place. The two signals also announce the members and flags that
+    // startWith() resets for another conversation, so they must go out before the first wait.
     m_error.clear();
     Q_EMIT membersChanged();
     Q_EMIT stateChanged();
@@ -147,7 +160,8 @@
     // A superseded load returns without clearing m_loadingMembers, because the newer load is still
     // running and will clear it.
     if (!self || load != m_membersLoad) co_return;
-    // A failed load leaves the previous members in place and only sets the error.
+    // A failed load leaves the previous members in place and only sets the error. They are always
+    // members of this conversation, because startWith() clears the list for another one.
     if (result.isSuccess()) m_members = result.value();
     else m_error = QStringLiteral("Не удалось загрузить участников");
     m_loadingMembers = false;
@@ -170,53 +184,62 @@
     const QString name = text.trimmed();
     const auto result = co_await m_deps.update->execute(id, name);
     if (!self) co_return;
-    m_saving = false;
-    if (result.isSuccess()) {
-        m_deps.conversations->updateConversationLocally(id, name);
-        // m_saving is already false here, so listeners see the settled state before finished()
-        // tells the page to close.
-        Q_EMIT stateChanged();
-        Q_EMIT finished();
-        co_return;
-    }
-    setError(result.errorMessage());
-}
-
-QCoro::Task<> EditConversationController::handleDelete() {
-    // A second confirmation during a running deletion is ignored, so one deletion sends one
-    // request.
-    if (m_deleting) co_return;
-    QPointer<EditConversationController> self(this);
-    m_deleting = true;
-    setError({});
-    const QString id = m_conversation.id;
-    const auto result = co_await m_deps.remove->execute(id);
-    if (!self) co_return;
-    m_deleting = false;
-    if (result.isSuccess()) {
-        // Takes the conversation out of the shared provider only after the use case reported
-        // success; on failure it stays there and the error is shown.
-        m_deps.conversations->removeConversationLocally(id);
-        Q_EMIT stateChanged();
-        Q_EMIT finished();
-        co_return;
-    }
-    setError(result.errorMessage());
-}
-
-// Has no busy check, so several removals may overlap. Each success starts its own reload, and the
-// load counter in loadMembers() settles which answer counts.
-QCoro::Task<> EditConversationController::handleRemoveUserGrant(QString userId) {
-    QPointer<EditConversationController> self(this);
-    const QString remove = QStringLiteral("REMOVE");
-    const QString subject = QStringLiteral("user");
-    const QString id = m_conversation.id;
-    const auto result = co_await m_deps.access->execute(remove, id, userId, subject);
-    if (!self) co_return;
+    // On another conversation the flag may be true again for a save of its own.
+    if (m_conversation.id == id) m_saving = false;
+    // The rename took place whatever the page shows by now, so the lists always take it.
+    if (result.isSuccess()) m_deps.conversations->updateConversationLocally(id, name);
+    // The rest concerns the page: another conversation must neither show this error nor be closed.
+    // Checked after the provider call, whose listeners may restart or destroy the page.
+    if (!self || m_conversation.id != id) co_return;
     if (result.isFailure()) {
         setError(result.errorMessage());
         co_return;
     }
+    // m_saving is already false here, so listeners see the settled state before finished() tells
+    // the page to close.
+    Q_EMIT stateChanged();
+    Q_EMIT finished();
+}
+
+QCoro::Task<> EditConversationController::handleDelete() {
+    // A second confirmation during a running deletion is ignored, so one deletion sends one
+    // request as long as the page stays on the conversation.
+    if (m_deleting) co_return;
+    QPointer<EditConversationController> self(this);
+    m_deleting = true;
+    setError({});
+    const QString id = m_conversation.id;
+    const auto result = co_await m_deps.remove->execute(id);
+    if (!self) co_return;
+    if (m_conversation.id == id) m_deleting = false;
+    // Takes the conversation out of the shared provider only after the use case reported success,
+    // and then whichever conversation the page shows by now. On failure it stays there.
+    if (result.isSuccess()) m_deps.conversations->removeConversationLocally(id);
+    // As in handleSave(), the error and finished() are only for the page of this conversation.
+    if (!self || m_conversation.id != id) co_return;
+    if (result.isFailure()) {
+        setError(result.errorMessage());
+        co_return;
+    }
+    Q_EMIT stateChanged();
+    Q_EMIT finished();
+}
+
+// Has no busy check, so several removals may overlap. Each success starts its own reload while the
+// page still shows the conversation, and the load counter in loadMembers() settles which answer
+// counts.
+QCoro::Task<> EditConversationController::handleRemoveUserGrant(QString userId) {
+    QPointer<EditConversationController> self(this);
+    const QString remove = QStringLiteral("REMOVE");
+    const QString subject = QStringLiteral("user");
+    const QString id = m_conversation.id;
+    const auto result = co_await m_deps.access->execute(remove, id, userId, subject);
+    // Another conversation has loaded its own members, and this error would not be about it.
+    if (!self || m_conversation.id != id) co_return;
+    if (result.isFailure()) {
+        setError(result.errorMessage());
+        co_return;
+    }
     // The list is fetched again instead of being edited here. Nothing follows this wait, so the
     // controller needs no further check after it.
     co_await loadMembers();
